The trace shows the exhaust description given to AddExhaustStream and the transform given to AddAnimationComponent as a number made from the caller's memory address. That number says nothing about the stream or the movement, and it can differ between two runs of the same flight, so their traces cannot be compared on these calls. Write out what the record holds instead: the description's fields by name, and the transform's kind, mesh, mesh groups and its rotation or translation values. A null pointer must still read null, and what the calls create and return must not change.

Both forms of AddExhaustStream pass `static_cast<const void*>(pss)` to Call, and AddAnimationComponent does the same with `trans`. The cast selects the trace's handle formatter, which writes `#` and the pointer's value as a decimal number. For a thruster or a parent component that is right, because those handles carry ids that the host hands out. For `pss` and `trans` the value is an address in the module's memory, which only looks like an id.

This has two consequences. The trace leaves out the part of the call that matters: how large the particles are, how long they live, which mesh groups turn and by how much. The address also depends on where the module happens to place its record, so two runs of one flight can give different text for identical calls. The solar arrays pass a record held by a smart pointer, so their address probably comes from the heap.

The missing contents matter most when a creation is refused. AddStream returns null for a description holding a number that is not finite, and AddAnimationComponent returns null for such a transform. Someone reading the trace to learn why a stream is missing finds an address there, while the offending field is exactly what they need.

I want each of these records written as its items by name, in braces and separated by spaces. The names are the struct's own field names, and enumerators keep their own spelling, so a trace line can be checked against the module's source directly. `groups` is the one name I choose myself, because `grp` and `ngrp` together describe a single list.

Take a translation of mesh 2, groups 3 and 4, by (0, 0.5, 0), added to animation 1 from state 0 to state 1 with no parent, and suppose the record lies at address 4096. The present arguments read `1, 0, 1, #4096, null`. The new ones read `1, 0, 1, {type=TRANSLATE mesh=2 groups=[3 4] shift=(0, 0.5, 0)}, null`. A second run with the record at another address gives the same text again.

For an exhaust stream on thruster 7 whose description lies at the same address, the present arguments are `#7, #4096`. The new ones start `#7, {flags=0 srcsize=0.5 srcrate=20` when those are the first three fields, and continue through `tex`. The texture stays a handle, because SURFHANDLE is one of the host's opaque handle types and its number is probably an id like the others. That is worth confirming where textures are registered.

The simplest alternative is to trace only whether a pointer was given. That would make the runs comparable but would still say nothing about the stream or the movement. Formatting at the call site into a string is also possible, but the text would then be built on every call, even when no trace is kept. Call probably formats its arguments only while tracing, so I hand it a small struct that holds the pointer and let a `Fmt` overload do the work when it is needed.

That is the pattern HandleList already follows for CreateThrusterGroup: a struct in the anonymous namespace with its own `Fmt`, which the trace's `Args` finds through argument-dependent lookup. `StreamSpecArg` and `TransformArg` do the same. Overloading `Fmt` directly on the pointer types would not be reliable, since their associated namespace is the global one and not this file's anonymous namespace. The wrappers avoid that question and need no change to a header.

The mesh groups need the same bracketed list that the thruster handles already have, so I move that loop into `ListText` and use it for both. The handle list keeps its text: a null array still gives `[]` whatever the count says, items are still separated by spaces, and the result still goes through the string formatter, so it stays in quotes. The count is a template parameter because HandleList has an `int` and a transform has a `UINT`, and comparing the two types in one loop would invite a sign warning.

Enumerators come from a word table indexed by value. A module can leave an enum field holding a number that names no enumerator, so `EnumWord` checks both bounds and falls back to the number. With two words for `ltype`, the value 1 gives `DIFFUSE` and the value 5 gives `5`. Indexing the table without that check would turn a module's mistake into a read outside the array.

A transform has different contents for each type. A rotation adds `ref`, `axis` and `angle`, and a translation adds `shift`. The host's types declare a SCALE enumerator but no record class for it, so for SCALE and NULLTRANSFORM I write only the type, mesh and groups. Casting to a class that does not exist is no option, and the three common fields are still true. The angle is a `float`, which I convert to `double` explicitly. An angle of 0.5 stays 0.5, while one such as 0.1 shows the digits of its nearest `float`, which is the value that the host really receives.

Null needs its own branch in both formatters, because AddExhaustStream defaults `pss` to null and AddAnimationComponent refuses a null `trans` only after the call has been traced. Both give `null`, as they do today. The order also means that a traced call reads the transform before the animation index is checked. For a valid pointer that is harmless, and a caller has to pass a valid record in any case. The new read is the `grp` array, which has to hold the `ngrp` entries it claims.

Nothing after the trace changes. AddStream still receives `th`, the position and `pss` as before, and the refusals in AddAnimationComponent stay as they stand, so the same streams and components are created with the same results. What does change for a reader is the text of these two arguments. A script that splits the arguments at every comma already has to cope with vectors, but one that expects `#` followed by digits here would have to be adapted. I consider that unlikely, since the number has no stable meaning.

A test should turn tracing on and compare the whole argument text for a stream with a description, once with a position and once without, and for one rotation and one translation with two mesh groups. It should pin `null` for both pointers and the number for an enum value outside its table. Two separate records with equal contents should give equal text, which is the property that lets runs be compared. One case for CreateThrusterGroup with a null array and a count of 2 should still read `"[]"` in quotes, because its formatting now goes through the shared list function.

@@ -1,6 +1,8 @@
 // The host's side of VESSEL and VESSEL2: every operation acts on the record of the vessel
 // that the interface names, and leaves a line in the trace. An interface whose vessel no
-// longer exists does nothing.
+// longer exists does nothing. A record that the caller passes by pointer (an exhaust description,
+// an animation's transform) is traced by what it holds: its address would tell a reader nothing
+// and differ from run to run.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,38 @@
     return v;
 }
 
+// An array as the trace shows it: "[a b]", its items separated by spaces. A null array gives "[]"
+// whatever n says.
+template <class T, class N>
+std::string ListText(const T* items, N n) {
+    std::string list;
+    for (N i = 0; items && i < n; ++i) list += (i ? " " : "") + sim::trace::Fmt(items[i]);
+    return "[" + list + "]";
+}
+
+// The word for an enumerator, from the words of its enumeration in order; the number itself for a
+// value that names no enumerator.
+template <size_t N>
+std::string EnumWord(const char* const (&words)[N], int value) {
+    return value >= 0 && value < static_cast<int>(N) ? std::string(words[value]) : sim::trace::Fmt(value);
+}
+
+// Builds the text of a record passed by pointer, item by item: "{mesh=0 groups=[3 4]}".
+struct RecordText {
+    std::string items;
+
+    // An item whose text is already made: an enumerator's word or a list.
+    RecordText& Text(const char* name, const std::string& text) {
+        items += (items.empty() ? "" : " ") + std::string(name) + "=" + text;
+        return *this;
+    }
+    template <class T>
+    RecordText& Value(const char* name, const T& value) {
+        return Text(name, sim::trace::Fmt(value));
+    }
+    std::string Closed() const { return "{" + items + "}"; }
+};
+
 // The handle list of CreateThrusterGroup as the trace shows it: "[#1 #2]".
 struct HandleList {
     // The caller's array and count, as passed; the list does not own the array.
@@ -48,13 +82,9 @@
     int n;
 };
 std::string Fmt(const HandleList& l) {
-    std::string list;
-    // A null array gives "[]" whatever n says. Each handle is written as #id or null, separated by
-    // spaces.
-    for (int i = 0; l.th && i < l.n; ++i) list += (i ? " " : "") + sim::trace::Fmt(static_cast<const void*>(l.th[i]));
     // The finished list goes through the string formatter, so it appears in quotes like any string
     // argument.
-    return sim::trace::Fmt(("[" + list + "]").c_str());
+    return sim::trace::Fmt(ListText(l.th, l.n).c_str());
 }
 
 // Dereferences the current world without a check. Each use below runs only after Call or Record
@@ -338,6 +368,27 @@
 }
 
 namespace {
+// The description given to AddExhaustStream as the trace shows it: each field by its name, or null.
+struct StreamSpecArg {
+    const PARTICLESTREAMSPEC* pss;  // the caller's
+};
+std::string Fmt(const StreamSpecArg& arg) {
+    if (!arg.pss) return "null";
+    // The enumerators of LTYPE, LEVELMAP and ATMSMAP in their order.
+    static constexpr const char* LTYPES[] = {"EMISSIVE", "DIFFUSE"};
+    static constexpr const char* LEVELMAPS[] = {"LVL_FLAT", "LVL_LIN", "LVL_SQRT", "LVL_PLIN", "LVL_PSQRT"};
+    static constexpr const char* ATMSMAPS[] = {"ATM_FLAT", "ATM_PLIN", "ATM_PLOG"};
+    const PARTICLESTREAMSPEC& s = *arg.pss;
+    RecordText r;
+    r.Value("flags", s.flags).Value("srcsize", s.srcsize).Value("srcrate", s.srcrate).Value("v0", s.v0);
+    r.Value("srcspread", s.srcspread).Value("lifetime", s.lifetime).Value("growthrate", s.growthrate);
+    r.Value("atmslowdown", s.atmslowdown).Text("ltype", EnumWord(LTYPES, s.ltype));
+    r.Text("levelmap", EnumWord(LEVELMAPS, s.levelmap)).Value("lmin", s.lmin).Value("lmax", s.lmax);
+    r.Text("atmsmap", EnumWord(ATMSMAPS, s.atmsmap)).Value("amin", s.amin).Value("amax", s.amax);
+    r.Value("tex", s.tex);
+    return r.Closed();
+}
+
 PSTREAM_HANDLE AddStream(sim::VesselRecord* v, THRUSTER_HANDLE th, const VECTOR3* pos, const PARTICLESTREAMSPEC* pss) {
     // Either pointer may be null: a missing position or spec is skipped, not refused. Only values
     // that are present are checked.
@@ -352,12 +403,11 @@
 }  // namespace
 
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, PARTICLESTREAMSPEC* pss) const {
-    // The spec is traced only as a handle, not by its contents.
-    return AddStream(Call(hObj, "AddExhaustStream", th, static_cast<const void*>(pss)), th, nullptr, pss);
+    return AddStream(Call(hObj, "AddExhaustStream", th, StreamSpecArg{pss}), th, nullptr, pss);
 }
 
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, const VECTOR3& pos, PARTICLESTREAMSPEC* pss) const {
-    return AddStream(Call(hObj, "AddExhaustStream", th, pos, static_cast<const void*>(pss)), th, &pos, pss);
+    return AddStream(Call(hObj, "AddExhaustStream", th, pos, StreamSpecArg{pss}), th, &pos, pss);
 }
 
 // The headless host draws no exhaust flames, so there are no exhaust references to clear.
@@ -415,6 +465,29 @@
     }
 }
 
+namespace {
+// The transform given to AddAnimationComponent as the trace shows it: its type, mesh and mesh
+// groups, then the values of a rotation or a translation; or null.
+struct TransformArg {
+    const MGROUP_TRANSFORM* trans;  // the caller's
+};
+std::string Fmt(const TransformArg& arg) {
+    if (!arg.trans) return "null";
+    // The enumerators of MGROUP_TRANSFORM::TYPE in their order.
+    static constexpr const char* TYPES[] = {"NULLTRANSFORM", "ROTATE", "TRANSLATE", "SCALE"};
+    const MGROUP_TRANSFORM& t = *arg.trans;
+    RecordText r;
+    r.Text("type", EnumWord(TYPES, t.Type())).Value("mesh", t.mesh).Text("groups", ListText(t.grp, t.ngrp));
+    if (t.Type() == MGROUP_TRANSFORM::ROTATE) {
+        const auto& rotate = static_cast<const MGROUP_ROTATE&>(t);
+        r.Value("ref", rotate.ref).Value("axis", rotate.axis).Value("angle", static_cast<double>(rotate.angle));
+    } else if (t.Type() == MGROUP_TRANSFORM::TRANSLATE) {
+        r.Value("shift", static_cast<const MGROUP_TRANSLATE&>(t).shift);
+    }
+    return r.Closed();
+}
+}  // namespace
+
 UINT VESSEL::CreateAnimation(double initial_state) const {
     auto* v = Call(hObj, "CreateAnimation", initial_state);
     if (!v) return 0;
@@ -428,7 +501,7 @@
 ANIMATIONCOMPONENT_HANDLE VESSEL::AddAnimationComponent(UINT anim, double state0, double state1,
                                                         MGROUP_TRANSFORM* trans,
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
-    auto* v = Call(hObj, "AddAnimationComponent", anim, state0, state1, static_cast<const void*>(trans), parent);
+    auto* v = Call(hObj, "AddAnimationComponent", anim, state0, state1, TransformArg{trans}, parent);
     // Each refusal returns null: an unknown animation, a null transform, or states or transform
     // values that are not finite.
     if (!v || anim >= v->def.animations.size() || !trans || !AllFinite(state0, state1) || !Finite(*trans))
